The tests that lay out the grouped template repeat the same preparation. They copy `kLayoutGroup`, insert group properties before `BreakName` by hand, and add the row pipeline and `FilterInfo` to a `PipelineSet`, often with a `FilterInfo` that is empty just so the title has a source. This buries what each test varies, and a change to the template or its pipelines has to be made in many places.

Each of these tests should state just its group properties, its rows and, where they matter, its filter record and options. Every existing check and expected value must stay as it is.

The tests around `kLayoutGroup` all need the same three things before they can check anything: the band text, a detail pipeline and the `FilterInfo` pipeline that the title reads. At present each test assembles these itself. The checks are short, but the preparation in front of them is often longer than the part that says what is being tested.

The insertion of group properties is the most awkward repeated piece. Six places copy `kLayoutGroup` into `bands`, search for `"    BreakName"` and call `replace` with a length of 0. The first of them to explain that idiom is the `NewPageField` loop, whose comment says that a replace of length 0 inserts the text. A reader of the `NewPage` test meets the same call earlier and without any explanation.

The pipelines are the second repeated piece. Seven places declare a `PipelineSet`, add the rows and then add `filter`. In five of them `filter` is a `MemoryPipeline` with the single field `Text` and no record, which has no part in what the test checks. It is there because the layout refuses a template that names a pipeline the run did not supply.

I put both pieces into one function, `LayOutGroups`, next to the template text it works on. It takes the group properties, the rows, the filter pipeline and the layout options, and it returns the `LaidOutReport`. The place right after `kLayoutGroup` suits it, because the function depends on that text having a `BreakName` line, and anyone who changes the template then sees the dependency at once.

A smaller function that just returns the template with the properties inserted would also be possible. It would remove the `replace` calls, but the `PipelineSet` block would stay in all seven places, and that block is the longer of the two. A test fixture class could hold the pipelines as members, but these tests use plain `TEST`, and the rows differ from case to case within one loop. A function with parameters fits that better than shared state.

The filter parameter defaults to an empty `FilterInfo` with the field `Text`, since that is what most of the callers want. Two tests pass their own: the one that expects "All sections" as the title, and the `NewPageField` loop, which needs the additional field `DoPageBreak`. The options come last and default to `{}`, so only the test with `SectionEndHook` has to give them.

Lifetimes need some care, because callers now write `*LayoutRows(3)` directly as an argument. The `unique_ptr` is a temporary that lives until the end of the full expression, so the rows exist for the whole layout. The default `FilterInfo` is also a temporary with that lifetime. `PipelineSet` borrows its pipelines and requires them to outlive the layout, and that still holds.

After the call the set and the temporary pipelines are gone, so the result must not depend on them. `LaidOutReport` borrows the `Report`, while the text and value of a `PlacedItem` are stored by value. The checks in these tests read texts and page counts, so nothing reaches back into a pipeline. The report has to survive the return from `LayOut` today as well, and `LayOutGroups` passes that result on without changing who owns the report.

The `NewPage` test shows that the input to the layout stays the same. Today `bands` becomes `kLayoutGroup` with `"    NewPage = True\n"` directly in front of the `BreakName` line, and `LayOut` receives that text inside `LayoutTemplate`, with three rows and an empty `FilterInfo`. With the new function the argument `"    NewPage = True\n"` is inserted at the same position, and the rows and the filter have the same content. The test still requires 2 pages.

The empty property is the other input worth following. In the first reprint case `c.property` is `""`, and today `replace` with length 0 and an empty text leaves `bands` equal to `kLayoutGroup`. `insert` with an empty string does the same, so the case still lays out the unmarked group on 3 pages. This is also why the hook test and the test with `LayoutRows(0)` can pass `""`, although today they give `kLayoutGroup` to `LayoutTemplate` directly.

I use `insert` in place of `replace` with length 0, because it says what happens and needs no comment about the idiom. The two also behave alike if the template ever loses its `BreakName` line: `find` then returns `npos`, and both calls throw `std::out_of_range`. A property can therefore not be dropped silently, which would otherwise let a test check an unmarked group by mistake.

The test for the unknown field needs a closer look, because more work now happens inside `EXPECT_THROW`. It still expects an `EReportError`, and the template still carries `NewPageField = 'Missing'` with no pipeline named. Inserting the text and filling the set are plain steps that should raise nothing of that type, so the exception that satisfies the check is still the one from reading, building or laying out the report.

The loops keep their structure. In the reprint test `rows` remains a local variable, because the loop and the final layout both use it, and building it once is clearer. In the `KeepTogether` test the rows depend on `c.sections`, so they move into the call. The comment about the empty property stays in the reprint loop, since it is still true of the call below it, and the remark that a filter without a record prints blank moves to the `NewPage` call.

I add no new test, because there is no new behaviour to pin down. What has to hold is that the present checks pass unchanged: the page counts, the openings of the pages, the full text lists and the exception. Between them they cover an inserted property, an empty one, a filter with a record, a filter without one and a layout with a hook, which are the ways `LayOutGroups` is called.

@@ -157,6 +157,22 @@
     "    end\n"
     "  end\n";
 
+// Lays kLayoutGroup out with `rows` as the detail pipeline and `filter` as the title's. The group
+// properties are whole template lines, indented like BreakName, and become part of SectionGroup; an
+// empty text leaves the group as written. Without a filter of the test's own, FilterInfo has no
+// record and the title prints blank. The result does not refer to the pipelines, so a caller may
+// pass temporaries.
+LaidOutReport LayOutGroups(const std::string& group_properties, const MemoryPipeline& rows,
+                           const MemoryPipeline& filter = MemoryPipeline("FilterInfo", {"Text"}),
+                           const LayoutOptions& options = {}) {
+  std::string bands = kLayoutGroup;
+  bands.insert(bands.find("    BreakName"), group_properties);
+  PipelineSet pipelines;
+  pipelines.Add(rows);
+  pipelines.Add(filter);
+  return LayOut(LayoutTemplate(bands), pipelines, options);
+}
+
 // Stands in for a template script: names the section that closes.
 class SectionEndHook final : public ScriptHook {
  public:
@@ -169,15 +185,10 @@
 };
 
 TEST(ReportLayoutTest, GroupsOpenAndCloseWhereTheBreakFieldChanges) {
-  const auto rows = LayoutRows(3);
   MemoryPipeline filter("FilterInfo", {"Text"});
   filter.Append({"All sections"});
-  PipelineSet pipelines;
-  pipelines.Add(*rows);
-  pipelines.Add(filter);
   SectionEndHook hook;
-  const LaidOutReport laid_out =
-      LayOut(LayoutTemplate(kLayoutGroup), pipelines, {std::nullopt, &hook});
+  const LaidOutReport laid_out = LayOutGroups("", *LayoutRows(3), filter, {std::nullopt, &hook});
   ASSERT_EQ(laid_out.pages.size(), 1u);
   // The order fixes the nesting: title after the page header, group footer before the next group's
   // header, the last footer before the summary. A closes under row 2 and still names "A".
@@ -191,14 +202,8 @@
 // The first value does not ask for a page of its own: A stays below the title on page 1 and just B
 // moves, so two sections give two pages and not three.
 TEST(ReportLayoutTest, AGroupMarkedNewPageStartsEachValueOnAPage) {
-  std::string bands = kLayoutGroup;
-  bands.replace(bands.find("    BreakName"), 0, "    NewPage = True\n");
-  const auto rows = LayoutRows(3);
-  const MemoryPipeline filter("FilterInfo", {"Text"});  // no record: prints blank
-  PipelineSet pipelines;
-  pipelines.Add(*rows);
-  pipelines.Add(filter);
-  const LaidOutReport laid_out = LayOut(LayoutTemplate(bands), pipelines);
+  // FilterInfo has no record here, so the title on page 1 prints blank.
+  const LaidOutReport laid_out = LayOutGroups("    NewPage = True\n", *LayoutRows(3));
   ASSERT_EQ(laid_out.pages.size(), 2u);
   // The blank text is SectionTotal, for which no hook is given here.
   EXPECT_EQ(LayoutTexts(laid_out.pages[1]),
@@ -222,33 +227,19 @@
                          {"Section", "", "Y", 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
-    std::string bands = kLayoutGroup;
     std::string properties = std::string("    NewPageField = '") + c.field + "'\n";
     if (*c.pipeline) properties += std::string("    NewPagePipelineName = '") + c.pipeline + "'\n";
-    // A replace of length 0 inserts the text, so the properties become part of SectionGroup.
-    bands.replace(bands.find("    BreakName"), 0, properties);
-    const auto rows = LayoutRows(3);
     MemoryPipeline filter("FilterInfo", {"Text", "DoPageBreak"});
     filter.Append({"All sections", std::string(c.value)});
-    PipelineSet pipelines;
-    pipelines.Add(*rows);
-    pipelines.Add(filter);
-    const LaidOutReport laid_out = LayOut(LayoutTemplate(bands), pipelines);
+    const LaidOutReport laid_out = LayOutGroups(properties, *LayoutRows(3), filter);
     ASSERT_EQ(laid_out.pages.size(), c.pages);
     if (c.pages == 2) {
       // Index 0 is the page header, so the group header "B" opens the second page.
       EXPECT_EQ(LayoutTexts(laid_out.pages[1])[1], "B");
     }
   }
-  std::string bands = kLayoutGroup;
   // An unknown NewPageField is an error and not a silent "no".
-  bands.replace(bands.find("    BreakName"), 0, "    NewPageField = 'Missing'\n");
-  const auto rows = LayoutRows(3);
-  const MemoryPipeline filter("FilterInfo", {"Text"});
-  PipelineSet pipelines;
-  pipelines.Add(*rows);
-  pipelines.Add(filter);
-  EXPECT_THROW(LayOut(LayoutTemplate(bands), pipelines), EReportError);
+  EXPECT_THROW(LayOutGroups("    NewPageField = 'Missing'\n", *LayoutRows(3)), EReportError);
 }
 
 // Every character 2 mm wide, lines 5 mm apart.
@@ -674,10 +665,6 @@
   // Page 1 holds the title, A's header, two rows and footer, B's header and
   // rows 3 to 19; B runs on over two more pages.
   const auto rows = SectionRows({{"A", 2}, {"B", 40}});
-  const MemoryPipeline filter("FilterInfo", {"Text"});
-  PipelineSet pipelines;
-  pipelines.Add(*rows);
-  pipelines.Add(filter);
   struct Case {
     const char* property;
     std::vector<std::string> openings;
@@ -691,16 +678,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
-    std::string bands = kLayoutGroup;
     // The empty property of the first case inserts nothing, so the group stays as written.
-    bands.replace(bands.find("    BreakName"), 0, c.property);
-    const LaidOutReport laid_out = LayOut(LayoutTemplate(bands), pipelines);
+    const LaidOutReport laid_out = LayOutGroups(c.property, *rows);
     ASSERT_EQ(laid_out.pages.size(), 3u);
     EXPECT_EQ(PageOpenings(laid_out), c.openings);
   }
-  std::string bands = kLayoutGroup;
-  bands.replace(bands.find("    BreakName"), 0, "    ReprintOnSubsequentPage = True\n");
-  const LaidOutReport laid_out = LayOut(LayoutTemplate(bands), pipelines);
+  const LaidOutReport laid_out = LayOutGroups("    ReprintOnSubsequentPage = True\n", *rows);
   // The repeated header takes a band's room: page 2 lists rows 20 to 41.
   EXPECT_EQ(LayoutTexts(laid_out.pages[1]).at(2), "row 20");
   // Row 42 moves to page 3 because the repeated header took its place on page 2; there it follows
@@ -709,7 +692,6 @@
 }
 
 TEST(ReportLayoutTest, AGroupKeptTogetherMovesToANewPageOnlyWhenAPageHoldsIt) {
-  const MemoryPipeline filter("FilterInfo", {"Text"});
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> sections;
@@ -728,13 +710,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = SectionRows(c.sections);
-    PipelineSet pipelines;
-    pipelines.Add(*rows);
-    pipelines.Add(filter);
-    std::string bands = kLayoutGroup;
-    bands.replace(bands.find("    BreakName"), 0, c.property);
-    const LaidOutReport laid_out = LayOut(LayoutTemplate(bands), pipelines);
+    const LaidOutReport laid_out = LayOutGroups(c.property, *SectionRows(c.sections));
     EXPECT_EQ(PageOpenings(laid_out), c.openings);
   }
 }
@@ -742,12 +718,7 @@
 // Without a record no group opens, so neither its header nor its footer prints. The summary then
 // follows the title directly, and there is still one page with its count.
 TEST(ReportLayoutTest, NoRowsStillPrintsTitleAndSummaryOnOnePage) {
-  const auto rows = LayoutRows(0);
-  MemoryPipeline filter("FilterInfo", {"Text"});
-  PipelineSet pipelines;
-  pipelines.Add(*rows);
-  pipelines.Add(filter);
-  const LaidOutReport laid_out = LayOut(LayoutTemplate(kLayoutGroup), pipelines);
+  const LaidOutReport laid_out = LayOutGroups("", *LayoutRows(0));
   ASSERT_EQ(laid_out.pages.size(), 1u);
   EXPECT_EQ(LayoutTexts(laid_out.pages[0]),
             (std::vector<std::string>{"Graves", "", "End", "Page 1 of 1"}));
